The values of /duration, /file-size and /interval can only be given in one fixed unit each, and a unit written behind the number is silently dropped. "/duration 10m" therefore runs for ten seconds, and "/file-size 20M" allows 20 KiB. Please let /duration and /interval accept ms, s, m, min and h, and let /file-size accept k, kb, m, mb, g and gb as multiples of 1024, ignoring case. A plain number, a negative number, or a number followed by any other text should keep its present meaning, and results too large for the field should still be clamped.

The three options /duration, /file-size and /interval each pass their value to read_decimal_i32 and apply a fixed meaning to the result. apply_duration multiplies it by 1000, apply_file_size multiplies it by 1024, and apply_interval stores it as milliseconds. The user therefore has to know that the first counts seconds, the second kilobytes and the third milliseconds, and has to do any other conversion by hand.

The real awkwardness is what happens when someone writes a unit anyway. read_decimal_i32 is documented to read digits up to the first non-digit and to ignore the rest. A suffix is thus neither honoured nor refused. It disappears, and the run proceeds with a value that may be off by a large factor.

Take "/duration 10m". Today read_decimal_i32 gives 10, scale_clamped(10, 1000) gives 10000, and the request holds ten seconds. With the units understood, the factor is 60000 and duration_ms becomes 600000. "/duration 500ms" errs in the other direction: today it is 500000, more than eight minutes, and it should be 500.

File sizes show the same problem. "/file-size 20M" is stored as 20480 bytes today, although the user evidently means the same 20971520 bytes that DEFAULT_FILE_SIZE holds. With the suffix read, the result is exactly that number. For /interval, "2s" changes from 2 to 2000 milliseconds.

One alternative is to refuse any trailing text, which would at least make the mistake loud. That would turn words that are accepted today into errors, and it would still leave the user without a way to say ten minutes. I prefer to give meaning to a short, fixed set of suffixes and to leave all other trailing text ignored. The values that change are then only those that carry one of the named units.

Another alternative is to extend read_decimal_i32 so that it reports where it stopped. It is declared elsewhere and serves other numbers as well, so I leave its contract alone. The position of the suffix can be found here: I skip to the first digit with strcspn and then past the run of digits with strspn. Whatever follows is compared as a whole with the known suffixes.

This scan does not need to repeat the rules for blanks and signs. If the number really starts at the first digit, the scan ends where read_decimal_i32 ends. If other text stands before that digit, as in "abc5m", read_decimal_i32 finds no number and gives 0, and 0 times any factor is still 0. The two readings therefore cannot disagree in a way that affects the result.

Comparing the complete remainder also settles several odd words. In "1.5h" the text behind the number is ".5h", which is no unit, so the value is read as 1 in the option's own unit, as it is now. "20 m" with a blank between number and letter likewise keeps its present meaning. Because no prefix match is involved, "m" and "ms" cannot be confused, and the order of the table rows does not matter.

The time units can share one table between /duration and /interval, because both fields are stored in milliseconds. Only the factor for a bare number differs: 1000 for the first and 1 for the second. Sizes need their own table, since "m" means minutes in one place and mebibytes in the other. I use strcasecmp for the suffixes, which the file already uses, so "20M" and "20m" are the same size.

The size units are powers of 1024, and "kb" means the same as "k". The present code already multiplies what it calls kilobytes by 1024, so a decimal reading of "kb" would make "100kb" differ from a plain "100". With this choice the two agree, and "100k" and "100kb" also keep the result they have today.

Negative numbers need care, because scale_clamped is described as taking a non-negative count and clamps only at the upper end. The shared reading step therefore returns a negative number before any scaling. apply_duration then still maps it to -1, apply_file_size still selects the default size, and apply_interval still stores it as it stands. "/duration -5m" gives -1 and "/interval -5s" gives -5, both as now.

Larger factors make the clamp easier to reach. "600h" is 2160000000 milliseconds and becomes 2147483647, while "596h" is 2145600000 and fits. "/file-size 2g" is 2147483648 bytes, one more than the field can hold, so it is stored as 2147483647. The intermediate product remains safe: the largest count times the gibibyte factor of 1073741824 is about 2.3e18, which fits in a signed 64-bit integer.

Zero keeps its special meanings. "0h" leaves duration_ms at 0, "0m" leaves file_size at 0, and "0s" as an interval still selects DEFAULT_INTERVAL_MS, because the comparison with zero runs on the scaled value and scaling cannot turn a positive count into zero. Nothing changes for parse_option's callers either: the functions still return 0, and the unit is part of the same word, so the index they receive is unaffected.

A test should pin one value per suffix, with at least one in upper case, and the bare numbers next to them: "60" as 60000 for /duration, "100" as 102400 for /file-size and "50" as 50 for /interval. It should also cover "10x" and "1.5h" as examples of ignored text, the negative cases for all three options, "0s" for /interval, and the clamp with "2g" and "600h". These cases together fix both the new meaning and the boundary to the old one.

@@ -3,13 +3,16 @@
  * ties each name to a flag for taking a value and to a small function that converts and stores it.
  * parse_option looks the word up, picks the value from the following word, runs the function and
  * reports the last index it used, so the caller can go on behind it. File names are stored as
- * pointers to the words, which must therefore outlive the request.
+ * pointers to the words, which must therefore outlive the request. The values of /duration,
+ * /interval and /file-size may carry a unit directly behind the number, as in "10m" or "20M"; a
+ * number without one counts in the option's own unit.
  */
 #include "front_end/option_parser.h"
 
 #include <strings.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "common/console.h"
 #include "front_end/hex_bytes.h"
@@ -19,8 +22,17 @@
 
 namespace {
 
+// Times are stored in milliseconds.
+constexpr int32_t MS_PER_SECOND = 1000;
+constexpr int32_t MS_PER_MINUTE = 60 * MS_PER_SECOND;
+constexpr int32_t MS_PER_HOUR = 60 * MS_PER_MINUTE;
+// Sizes are stored in bytes, and their units are powers of 1024.
+constexpr int32_t BYTES_PER_KIB = 1024;
+constexpr int32_t BYTES_PER_MIB = 1024 * BYTES_PER_KIB;
+constexpr int32_t BYTES_PER_GIB = 1024 * BYTES_PER_MIB;
+
 constexpr int32_t DEFAULT_INTERVAL_MS = 20;
-constexpr int32_t DEFAULT_FILE_SIZE = 20 * 1024 * 1024;
+constexpr int32_t DEFAULT_FILE_SIZE = 20 * BYTES_PER_MIB;
 constexpr uint32_t LOG_LEAF = 0x00011007;
 constexpr uint32_t LOG_HISTORY_LEAF = 0x0001070A;
 // Starts at 1 because 0 in log_source means that no source was given.
@@ -40,9 +52,73 @@
 // fit are clamped to the field's maximum.
 int32_t scale_clamped(int32_t units, int32_t factor) {
     // The product is formed in 64 bits, so it cannot overflow before the comparison: 3000000
-    // seconds times 1000 is 3000000000, which becomes 2147483647.
+    // seconds times 1000 is 3000000000, which becomes 2147483647. Even the largest count times
+    // BYTES_PER_GIB stays within the 64-bit range.
     int64_t scaled = int64_t{units} * factor;
     return scaled > INT32_MAX ? INT32_MAX : static_cast<int32_t>(scaled);
+}
+
+// A unit that may stand directly behind a number, and what one of it is worth
+// in the unit of the stored field.
+struct value_unit {
+    const char* suffix;
+    int32_t factor;
+};
+
+// Units of /duration and /interval, in milliseconds. Suffixes are compared
+// whole, so "m" does not catch "ms" and the order of rows does not matter.
+constexpr value_unit TIME_UNITS[] = {
+    {.suffix = "ms", .factor = 1},
+    {.suffix = "s", .factor = MS_PER_SECOND},
+    {.suffix = "m", .factor = MS_PER_MINUTE},
+    {.suffix = "min", .factor = MS_PER_MINUTE},
+    {.suffix = "h", .factor = MS_PER_HOUR},
+};
+
+// Units of /file-size, in bytes. "kb" is the same as "k", because a number
+// without a unit has always counted 1024 bytes.
+constexpr value_unit SIZE_UNITS[] = {
+    {.suffix = "k", .factor = BYTES_PER_KIB},
+    {.suffix = "kb", .factor = BYTES_PER_KIB},
+    {.suffix = "m", .factor = BYTES_PER_MIB},
+    {.suffix = "mb", .factor = BYTES_PER_MIB},
+    {.suffix = "g", .factor = BYTES_PER_GIB},
+    {.suffix = "gb", .factor = BYTES_PER_GIB},
+};
+
+// The text behind the first run of digits in `word`; empty if nothing follows
+// or if there are no digits.
+const char* text_after_number(const char* word) {
+    constexpr const char* DIGITS = "0123456789";
+    // Blanks and a sign before the digits are skipped without a closer look. Where anything else
+    // stands there, read_decimal_i32 gives 0, and the unit makes no difference to 0.
+    const char* number = word + std::strcspn(word, DIGITS);
+    return number + std::strspn(number, DIGITS);
+}
+
+// The factor of the unit behind the number in `word` (case ignored), or
+// `plain_factor` when there is no unit or the text is not one of `units`.
+template <size_t N>
+int32_t find_factor(const char* word, const value_unit (&units)[N], int32_t plain_factor) {
+    const char* suffix = text_after_number(word);
+    for (const value_unit& unit : units) {
+        if (strcasecmp(suffix, unit.suffix) == 0) {
+            return unit.factor;
+        }
+    }
+    return plain_factor;
+}
+
+// Reads a number with an optional unit and scales it to the stored field,
+// clamped to the field's maximum. A negative number is returned as written,
+// without scaling, since each option gives it a meaning of its own.
+template <size_t N>
+int32_t read_with_unit(const char* word, const value_unit (&units)[N], int32_t plain_factor) {
+    int32_t number = read_decimal_i32(word);
+    if (number < 0) {
+        return number;
+    }
+    return scale_clamped(number, find_factor(word, units, plain_factor));
 }
 
 int apply_debug(const char*, parsed_request& r) {
@@ -62,24 +138,28 @@
 }
 
 int apply_duration(const char* value, parsed_request& r) {
-    int32_t seconds = read_decimal_i32(value);
-    // Every negative number becomes -1, the mark for no time limit; 60 becomes 60000 and 0 stays
-    // 0.
-    r.duration_ms = seconds < 0 ? -1 : scale_clamped(seconds, 1000);
+    // A number without a unit counts seconds.
+    int32_t duration = read_with_unit(value, TIME_UNITS, MS_PER_SECOND);
+    // Every negative number becomes -1, the mark for no time limit, whatever its unit; "60"
+    // becomes 60000, "10m" becomes 600000 and 0 stays 0.
+    r.duration_ms = duration < 0 ? -1 : duration;
     return 0;
 }
 
 int apply_file_size(const char* value, parsed_request& r) {
-    int32_t kilobytes = read_decimal_i32(value);
+    // A number without a unit counts kilobytes of 1024 bytes. "2g" is one byte more than the field
+    // holds and becomes 2147483647.
+    int32_t size = read_with_unit(value, SIZE_UNITS, BYTES_PER_KIB);
     // Only a negative size selects the default of 20971520 bytes; 0 is stored as 0.
-    r.file_size = kilobytes < 0 ? DEFAULT_FILE_SIZE : scale_clamped(kilobytes, 1024);
+    r.file_size = size < 0 ? DEFAULT_FILE_SIZE : size;
     return 0;
 }
 
 int apply_interval(const char* value, parsed_request& r) {
-    int32_t interval = read_decimal_i32(value);
-    // Zero, which is also what a word without digits reads as, selects 20 ms; negative numbers are
-    // stored unchanged.
+    // A number without a unit counts milliseconds.
+    int32_t interval = read_with_unit(value, TIME_UNITS, 1);
+    // Zero in any unit, which is also what a word without digits reads as, selects 20 ms; negative
+    // numbers are stored unchanged, so "-5s" is -5.
     r.interval_ms = interval == 0 ? DEFAULT_INTERVAL_MS : interval;
     return 0;
 }
